When a score range is written with rounding to half units, two different bounds can round to the same margin. The text then repeats itself: bounds of 100 and 104 sixteenths at unit 16 read "[B+6.5..B+6.5]", and bounds close to zero on either side give the draw text twice. This looks like a range but tells the user nothing more than a single score. Ordinary bounds that round to the same score should be written once, as equal bounds already are. Texts of single values, of unrounded ranges and of ranges with open ends must not change.

ValueRange::AppendText decides between the short form and the two-sided form with `lower == upper`, which compares the stored sixteenths. The rounding happens later, inside Value::AppendText, separately for each bound. So the choice of form is made on numbers that the user never sees when roundToHalf is set, and two stored bounds that differ can still produce the same text on both sides of the "..".

Take lower 100 and upper 104 with unit 16 and roundToHalf. The present code finds the bounds unequal and writes both. For 100 it adds 4 and gets 104, which is already a multiple of 8. For 104 it adds 4, gets 108 and cuts that back to 104. Both sides read B+6.5, so the result is "[B+6.5..B+6.5]". With the new comparison, both bounds come out as 104 and the text is "[B+6.5]".

The same thing happens around zero. A lower bound of -3 and an upper bound of 3 each have magnitude 3, which becomes 7 and then 0, so the draw text appears on both sides. Under the new lines both bounds are shown as 0 and the draw text is written once. White's side behaves the same way: -107 and -100 both round to -104 and collapse to "[W+6.5]".

The comparison needs the rounded score before any text is written, but that arithmetic sits in the middle of Value::AppendText. I do not want a second copy of it in the range code, because the two could drift apart and the range would then collapse bounds whose texts differ. So the rounding moves into a helper, ShownScore, and both the text of a score and the comparison of the bounds go through it.

ShownScore returns a signed number, whereas the present code rounds only the magnitude. The comparison needs the sign: -100 and 100 round to the same margin for different winners and must stay two bounds. Value::AppendText takes the absolute value of the result and keeps using the original value for the prefix. That is safe because a margin that rounds to zero returns with the draw text before the prefix is reached.

The guard in front of the rounding gets shorter without changing meaning. Today it requires `unit != 1`, roundToHalf and `unit / 2 > 0`. In integer arithmetic the last condition already means that unit is at least 2, which also excludes 1. The helper therefore returns the value untouched when roundToHalf is off or unit is below 2. It follows that at unit 1 the margin equals the magnitude, so AppendInt can take the same variable as the other two branches.

The upper end of the ordinary scores needs care. kMaxScore is 30463, and with unit 16 that value rounds up to 30464, which as a stored value is no longer an ordinary score. If I compared only the rounded numbers, a bound of 30463 could seem equal to one rounded or stored as 30464, although the second is a special result with a quite different text. BoundsCoincide therefore checks that both stored bounds are ordinary scores before it compares their rounded forms. Value::AppendText classifies the stored value as well, before it rounds, so 30463 is still written as a margin.

Missing scores and special results are not rounded, so for them only equality of the stored values counts, as today. The equality test comes first in BoundsCoincide, which means that equal bounds of any sort take the short form exactly as they do now. A range with one open end fails the ordinary-score check and keeps its "..", so an open lower bound with an upper one of 104 still gives "[..B+6.5]".

A tempting alternative is to write both bounds into temporary String8 objects and compare the texts. It needs no knowledge of the rounding, but it would also collapse unrounded ranges whenever two nearby scores happen to agree to one decimal. An unrounded range is a request for the finer numbers, and the existing range tests write their ranges with roundToHalf false, so I prefer to leave that output alone. With roundToHalf off, ShownScore hands back the stored value and unequal bounds stay unequal.

The two-sided branch also repeats a long condition and call for each end. Since I am changing how this function chooses its form, I give that step a small helper, AppendBound, which writes nothing for an open end. The branch then reads as lower bound, dots, upper bound. The short form keeps calling Value::AppendText directly, because two equal missing bounds are still written out there and AppendBound would drop them.

Single values should come out as before. The callers that write a contest result or a computer-play score use Value::ToText at unit 16 with rounding, and the arithmetic they reach is the same quarter-unit addition and cut. For example, 99 still becomes 103 and then 96, while 100 still becomes 104. The signatures stay as they are, so no caller has to be touched.

A test should write ranges with roundToHalf set. The pair 100 and 104 should give "[B+6.5]", -107 and -100 should give "[W+6.5]", and -3 and 3 should give one draw text between the brackets. The pair 99 and 100 should keep two bounds, since they round to 96 and 104, and so should -100 and 100. Finally, 30463 with 30464 pins the limit between ordinary scores and special results, and 100 with 104 without rounding confirms that the finer range keeps both ends.

@@ -10,6 +10,23 @@
 
 constexpr int kDrawTextId = 3055;
 constexpr int kCountTextId = 3052;
+
+// Whether a value is an ordinary score. Ask this of the stored value, never of a rounded one:
+// 30463 rounds up to 30464, which as a stored value is a special result.
+bool IsScore(Value value) { return std::abs(int32_t(value)) <= Value::kMaxScore; }
+
+// An ordinary score as its text shows it: rounded to the nearest half unit when asked, with the
+// sign kept. The text of a score and the comparison of two bounds both use this.
+int32_t ShownScore(Value value, int unit, bool roundToHalf) {
+    const int32_t v = value;
+    if (!roundToHalf || unit < 2) return v;
+    // Adding a quarter unit and cutting to a multiple of half a unit rounds to the nearest
+    // half, ties away from zero. With unit 16, 99 becomes 103 and then 96 (6 points),
+    // while 100 becomes 104 (6.5).
+    int32_t margin = std::abs(v) + unit / 4;
+    margin -= margin % (unit / 2);
+    return v < 0 ? -margin : margin;
+}
 
 // Kind text of a special result by its magnitude; 0 when the kind has no text.
 int SpecialKindTextId(int32_t magnitude) {
@@ -25,34 +42,40 @@
 // Zero would read "W+", but the caller writes the draw text and returns before a zero gets here.
 void AppendPrefix(Value value, String8& text) { text.Append(value > 0 ? "B+" : "W+"); }
 
+// True when the bounds are equal or round to the same score, so that one text stands for both.
+// Missing scores and special results are not rounded and coincide only when equal.
+bool BoundsCoincide(const ValueRange& range, int unit, bool roundToHalf) {
+    if (range.lower == range.upper) return true;
+    if (!IsScore(range.lower) || !IsScore(range.upper)) return false;
+    return ShownScore(range.lower, unit, roundToHalf) == ShownScore(range.upper, unit, roundToHalf);
+}
+
+// One end of a two-sided range; an open end writes nothing.
+void AppendBound(Value bound, String8& text, int unit, bool roundToHalf) {
+    if (!Value::IsMissing(bound)) Value::AppendText(bound, text, unit, roundToHalf, false, false);
+}
+
 }  // namespace
 
 void Value::AppendText(Value value, String8& text, int unit, bool roundToHalf, bool noPrefix,
                        bool fractions) {
     const int32_t v = value;
     const int32_t magnitude = std::abs(v);
-    if (magnitude <= kMaxScore) {
-        int32_t g = magnitude;
-        if (unit != 1 && roundToHalf && unit / 2 > 0) {
-            // Adding a quarter unit and cutting to a multiple of half a unit rounds to the nearest
-            // half, ties away from zero. With unit 16, 99 becomes 103 and then 96 (6 points),
-            // while 100 becomes 104 (6.5).
-            g += unit / 4;
-            g -= g % (unit / 2);
-        }
+    if (IsScore(value)) {
+        const int32_t margin = std::abs(ShownScore(value, unit, roundToHalf));
         // Tested after rounding, so a small lead can read as a draw: 3 sixteenths at unit 16
         // become 7, then 0. The draw text appears even with noPrefix.
-        if (g == 0) {
+        if (margin == 0) {
             text.Append(GetLangText(kDrawTextId));
             return;
         }
         if (!noPrefix) AppendPrefix(value, text);
         if (unit == 1) {
-            text.AppendInt(magnitude);
+            text.AppendInt(margin);
         } else if (fractions) {
-            text.AppendFraction(double(g) / unit);
+            text.AppendFraction(double(margin) / unit);
         } else {
-            text.AppendReal(double(g) / unit, 1);
+            text.AppendReal(double(margin) / unit, 1);
         }
         return;
     }
@@ -82,13 +105,15 @@
 
 void ValueRange::AppendText(String8& text, int unit, bool roundToHalf) const {
     text.AppendChar('[');
-    if (lower == upper) {
+    // Bounds that round to the same score are written once: 100 and 104 at unit 16 give "[B+6.5]"
+    // with roundToHalf.
+    if (BoundsCoincide(*this, unit, roundToHalf)) {
         Value::AppendText(lower, text, unit, roundToHalf, false, false);
     } else {
         // An open lower bound with an upper one of 104 at unit 16 gives "[..B+6.5]".
-        if (!Value::IsMissing(lower)) Value::AppendText(lower, text, unit, roundToHalf, false, false);
+        AppendBound(lower, text, unit, roundToHalf);
         text.Append("..");
-        if (!Value::IsMissing(upper)) Value::AppendText(upper, text, unit, roundToHalf, false, false);
+        AppendBound(upper, text, unit, roundToHalf);
     }
     text.AppendChar(']');
 }
